Several checks in the graphics tests pass even when the behaviour they describe is broken. Examples are a font setter given the value the font already holds, a masked image drawn over the same picture, and a failed bitmap load judged by a width that both pictures share. The rectangle edge, transparent corner, deep copy, .bmp row order and BrushCopy checks are similarly loose. These cases should fail when the named behaviour goes wrong, because a green run is otherwise misleading. Keep the existing expectations, and leave the graphics layer itself alone.

The problem here is in the test logic, not in the graphics layer. A check is only worth having if a wrong implementation makes it fail. In the seven spots I have in mind, the state before the operation already satisfies the expectation, or the chosen pixel cannot tell the right rule from a plausible wrong one. I want each of these checks to depend on the behaviour that its comment describes.

The font size loop is the clearest case. It calls `SetSize(c.Size)`, checks the height, then calls `SetHeight(c.Height)` on the same font and checks the size. For the case with size 10 and height -13, the font already stands at -13 when `SetHeight(-13)` runs. If `SetHeight` did nothing at all, `Size()` would still give 10 and the check would pass.

The case with size 8 has the same flaw in the other direction. `TFont` starts with a height of -11, which is exactly what 8 points should give, so an inert `SetSize` would pass too. I move the font to -40 first and give the way back a second font that also starts at -40. For size 10, an inert `SetHeight` would then leave `back` at 8 points and the comparison with 10 would fail.

The rectangle table checks the exclusive right and bottom edges through one white pixel, (8, 8). That pixel is painted only if both edges are inclusive. Suppose only the right edge were inclusive: the outline would cover x from 2 to 8 and y from 2 to 7, so (8, 8) would stay white and the table would be satisfied. Adding (8, 4) and (4, 8) separates the two edges, because the first is black under exactly that mistake.

I also put in the partners of those pixels, (7, 4) and (4, 7), and the same pairs for the left and top edges. This way each edge is pinned from both sides. The yellow pixels (3, 3) and (6, 6) show that the pen is one pixel wide and that the brush reaches right up to it. These are plain rows in the existing table, so the loop that reads them needs no change.

The transparent colour check paints the bottom-right pixel blue and expects white from the bottom-left one. That rules out the bottom-right corner only, since the other corners of that picture are white as well. A small separate bitmap with a different colour in each corner settles the question: red, lime, aqua and blue, with aqua at the bottom left. Reading the top-left corner by mistake would then give red instead of passing unnoticed.

On the same small bitmap I check that a colour given to `SetTransparentColor` wins over the pixel. `Graphics.h` documents the property as the bottom-left pixel unless it is set, so this is the other half of the same rule. I use a separate bitmap because the larger one is still needed with its own pixels for the resize and copy checks that follow.

The deep copy check paints (4, 4) red on the original and expects yellow in the copy. Nothing confirms that the red arrived, so a `SetPixels` call that had no effect after `Assign` would look like a correct deep copy. I check the original first, then the copy's size of 25 by 12, and then draw lime on the copy at (5, 5) and expect the original to stay yellow there. Both directions of sharing are covered that way.

The .bmp test has two weak points. The loaded picture is read only in row 0, so nothing there shows the order of the rows. After the failed loads only the width is compared, and the truncated data describes a picture of width 2 as well. A loader that resized the bitmap before noticing the missing bytes would still answer 2, and the comment about the old picture staying would be wrong without any failure.

I therefore load a 2 x 2 file with four colours, lime and white in its first stored row and blue and red in its second. Read bottom-up, pixel (0, 0) is blue and (0, 1) is lime; read top-down, the two would be swapped. Because this picture is two rows high while `file` holds one row, the height now separates the old picture from the refused one, and the four pixels show that its contents survive.

I compare the whole picture after the load and after each of the two refusals, so a failure tells which input did the damage. A short lambda with a trace text does this without three copies of the same comparisons. I considered cutting the new file inside its pixel data as another bad input, but the present expectations only establish the 40-byte truncation and the wrong signature, so I leave it at those.

The explicit mask check in the image list test has its cause in its own comment. Image 4 is drawn where image 2 already put the same picture without a mask, so (8, 0) is fuchsia and (9, 1) is green before the call. A `Draw` that ignored the mask, or one that drew nothing, would satisfy both expectations. I keep them, then fill that cell with white and draw image 4 again. Now an ignored mask gives fuchsia at (8, 0) and a missing draw gives white at (9, 1).

The `BrushCopy` check says that every pixel other than the transparent colour is copied unchanged, but it tests only a black one. Black is also what a faulty mask operation tends to leave behind, so it is weak evidence. I add red, white and yellow pixels to the glyph and copy it again with a silver brush. The replaced pixels must then be silver rather than the aqua of the first copy, which also shows that the brush of the moment is used.

What remains to be confirmed is that the stricter expectations hold in the program as it is. They follow from the comments in these tests and from the declarations in `Graphics.h` and `Gdi.h`, such as the exclusive right and bottom of `Rectangle`. I change no existing expected value, and no header or library code has to change with this.

@@ -23,10 +23,19 @@
     } cases[] = {{8, -11}, {10, -13}, {12, -16}, {24, -32}};
     for (auto& c : cases) {
         TFont font;
+        // A new font already has the height of 8 points, and a setter given the value it holds
+        // proves nothing. Start from a height that none of the cases uses.
+        font.SetHeight(-40);
+        EXPECT_EQ(font.Height(), -40) << c.Size;
         font.SetSize(c.Size);
         EXPECT_EQ(font.Height(), c.Height) << c.Size;
-        font.SetHeight(c.Height);
-        EXPECT_EQ(font.Size(), c.Size) << c.Size;
+        // The way back takes a font of its own: the first one has the wanted height by now.
+        TFont back;
+        back.SetHeight(-40);
+        EXPECT_EQ(back.Size(), 30) << c.Size;
+        back.SetHeight(c.Height);
+        EXPECT_EQ(back.Height(), c.Height) << c.Size;
+        EXPECT_EQ(back.Size(), c.Size) << c.Size;
     }
     // OnChange should fire once for each setter that really alters the font.
     int changes = 0;
@@ -92,6 +101,12 @@
         TColor Want;
     } cases[] = {
         {2, 2, clBlack}, {7, 7, clBlack}, {8, 8, clWhite}, {4, 4, clYellow}, {0, 0, clWhite},
+        // The right and bottom edges one at a time: (8, 8) stays white if only one is inclusive.
+        {7, 4, clBlack}, {8, 4, clWhite}, {4, 7, clBlack}, {4, 8, clWhite},
+        // The left and top edges are drawn, with nothing outside them.
+        {2, 4, clBlack}, {1, 4, clWhite}, {4, 2, clBlack}, {4, 1, clWhite},
+        // The brush fills right up to the outline.
+        {3, 3, clYellow}, {6, 6, clYellow},
     };
     for (auto& k : cases) EXPECT_EQ(c->Pixels(k.X, k.Y), k.Want) << k.X << "," << k.Y;
     c->MoveTo(10, 1);
@@ -104,6 +119,18 @@
     // pixel, so it stays white.
     c->SetPixels(19, 9, clBlue);
     EXPECT_EQ(bmp.TransparentColor(), clWhite); // the bottom-left pixel
+    // The top corners of that picture are white too. With a different colour in each corner, only
+    // the right one gives the expected answer.
+    TBitmap corners;
+    corners.SetSize(3, 2);
+    corners.Canvas()->SetPixels(0, 0, clRed);
+    corners.Canvas()->SetPixels(2, 0, clLime);
+    corners.Canvas()->SetPixels(0, 1, clAqua);
+    corners.Canvas()->SetPixels(2, 1, clBlue);
+    EXPECT_EQ(corners.TransparentColor(), clAqua);
+    // A colour that was set wins over the pixel.
+    corners.SetTransparentColor(clFuchsia);
+    EXPECT_EQ(corners.TransparentColor(), clFuchsia);
     EXPECT_GT(c->TextWidth("WWW"), c->TextWidth("i"));
     // Resizing keeps what fits; a copy owns its own pixels.
     bmp.SetSize(25, 12);
@@ -112,7 +139,15 @@
     // Assign makes a deep copy. Later drawing on the original must not show up in the copy.
     copy.Assign(&bmp);
     bmp.Canvas()->SetPixels(4, 4, clRed);
+    // The original must have taken the red, or the yellow in the copy says nothing.
+    EXPECT_EQ(bmp.Canvas()->Pixels(4, 4), clRed);
+    EXPECT_EQ(copy.Width(), 25);
+    EXPECT_EQ(copy.Height(), 12);
     EXPECT_EQ(copy.Canvas()->Pixels(4, 4), clYellow);
+    // Drawing on the copy does not reach the original either.
+    copy.Canvas()->SetPixels(5, 5, clLime);
+    EXPECT_EQ(copy.Canvas()->Pixels(5, 5), clLime);
+    EXPECT_EQ(bmp.Canvas()->Pixels(5, 5), clYellow);
     // A negative dimension throws instead of giving an empty bitmap.
     EXPECT_THROW(bmp.SetSize(-1, 3), EInvalidGraphic);
 }
@@ -136,11 +171,35 @@
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clBlue);
     EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), clRed);
-    // Only 40 of the bytes is too short for the header and pixel data, so the load fails.
-    EXPECT_THROW(bmp.LoadFromBytes(file, 40), EInvalidGraphic);    // truncated
+    // One row cannot show the row order, so this 2 x 2 file has a different colour for each pixel.
+    // The bottom row comes first.
+    unsigned char rows[] = {
+        'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,   // file header
+        40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0, // info header: 2 x 2, 24 bits
+        0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, 0,              // no compression, 16 bytes of pixels
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,               // resolution and colour counts
+        0, 255, 0, 255, 255, 255, 0, 0,                   // bottom row: lime, white
+        255, 0, 0, 0, 0, 255, 0, 0,                       // top row: blue, red
+    };
+    auto expectTwoRows = [&bmp](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bmp.Width(), 2);
+        EXPECT_EQ(bmp.Height(), 2);
+        EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clBlue);
+        EXPECT_EQ(bmp.Canvas()->Pixels(1, 0), clRed);
+        EXPECT_EQ(bmp.Canvas()->Pixels(0, 1), clLime);
+        EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clWhite);
+    };
+    bmp.LoadFromBytes(rows, sizeof rows);
+    expectTwoRows("loaded");
+    // Only 40 of the bytes is too short for the header and pixel data, so the load fails. The
+    // refused picture is 2 wide as well but 1 high, so the width alone would not give it away.
+    EXPECT_THROW(bmp.LoadFromBytes(file, 40), EInvalidGraphic); // truncated
+    expectTwoRows("after the truncated file");
     EXPECT_THROW(bmp.LoadFromBytes("GIF89a", 6), EInvalidGraphic); // not a bitmap
+    expectTwoRows("after the data of another format");
     // Both failed loads keep the bitmap loaded earlier, so its width is still 2.
-    EXPECT_EQ(bmp.Width(), 2);                                     // the old picture stays
+    EXPECT_EQ(bmp.Width(), 2); // the old picture stays
 }
 
 TEST_F(UiTest, ImageListDrawsMaskedPicturesOverTheBackground) {
@@ -187,6 +246,20 @@
     // image 2 drew there without a mask.
     EXPECT_EQ(target.Canvas()->Pixels(8, 0), clFuchsia); // the earlier picture shows through
     EXPECT_EQ(target.Canvas()->Pixels(9, 1), clGreen);
+    // Image 2 is the same picture, so both pixels had these colours before image 4 was drawn. On a
+    // white cell only the mask keeps the fuchsia out, and only the drawing brings the green in.
+    target.Canvas()->Brush()->SetColor(clWhite);
+    target.Canvas()->FillRect(Rect(8, 0, 12, 4));
+    EXPECT_EQ(target.Canvas()->Pixels(9, 1), clWhite);
+    images.Draw(target.Canvas(), 8, 0, 4);
+    struct Case {
+        int X, Y;
+        TColor Want;
+    } cases[] = {
+        {8, 0, clWhite}, {11, 3, clWhite}, {11, 1, clWhite}, {9, 1, clGreen}, {10, 2, clGreen},
+        {7, 0, clNavy}, // the cell beside it is left alone
+    };
+    for (const auto& k : cases) EXPECT_EQ(target.Canvas()->Pixels(k.X, k.Y), k.Want) << k.X << "," << k.Y;
     // The mask is 4 x 4 and the strip is 8 wide, so the add is refused and the count stays 5.
     EXPECT_THROW(images.Add(&strip, &mask), EInvalidGraphic); // the mask covers half of it
     EXPECT_EQ(images.Count(), 5);
@@ -248,6 +321,20 @@
     dest.Canvas()->BrushCopy(Rect(0, 0, 4, 4), &glyph, Rect(0, 0, 4, 4), clOlive);
     EXPECT_EQ(dest.Canvas()->Pixels(0, 0), clAqua);
     EXPECT_EQ(dest.Canvas()->Pixels(1, 1), clBlack);
+    // Black is also what a copy that loses the colours would leave. Copy again with other colours in
+    // the glyph and another brush: the olive now becomes silver and the rest keeps its colour.
+    glyph.Canvas()->SetPixels(2, 1, clRed);
+    glyph.Canvas()->SetPixels(1, 2, clWhite);
+    glyph.Canvas()->SetPixels(2, 2, clYellow);
+    dest.Canvas()->Brush()->SetColor(clSilver);
+    dest.Canvas()->BrushCopy(Rect(0, 0, 4, 4), &glyph, Rect(0, 0, 4, 4), clOlive);
+    struct Case {
+        int X, Y;
+        TColor Want;
+    } cases[] = {
+        {0, 0, clSilver}, {3, 3, clSilver}, {1, 1, clBlack}, {2, 1, clRed}, {1, 2, clWhite}, {2, 2, clYellow},
+    };
+    for (const auto& k : cases) EXPECT_EQ(dest.Canvas()->Pixels(k.X, k.Y), k.Want) << k.X << "," << k.Y;
 }
 
 TEST_F(UiTest, ScreenListsTheWindowsFacesAndItsSize) {
